When a class session's room closes, and for what reason, is currently spread over nested branches in `sessionMomentAt`. An early end and the automatic close each fill in the end fields separately, and a session whose recorded end is still ahead reaches the open state only by falling through. The check for "not opened yet" is also written out twice, in `sessionMomentAt` and in `entryStateOf`. Rewrite this so that the closing time and its reason are decided in one place and the opening rule is stated once. Callers must get the same results as today.

`sessionMomentAt` answers two questions at once: which instant closes the room, and whether `nowMs` has reached that instant. The outer condition asks whether a held session has a recorded end earlier than `window.autoCloseAtMs`. The inner one compares `nowMs` with that end. The `else if` then compares `nowMs` with the automatic close. Each branch writes its own end time and reason, so no single line says when the room closes.

The hardest path to see is the one for a recorded end that is still ahead. The outer `if` is true, the inner `if` is false, the `else if` is skipped because it belongs to the outer `if`, and control arrives at `moment.open = true`. The result is right, but a reader has to work out that the missing inner `else` is deliberate. Someone adding another way for a room to close would have to place a new branch in that structure without disturbing this path.

The rule underneath is simpler than the branches suggest. A room closes once, either at the recorded end of a held session, if that comes strictly before the automatic close, or at the automatic close. That choice does not depend on `nowMs` at all. So I want to compute the closing instant and its reason first, as one small value, and compare the current time with it afterwards. Then the end fields need only one assignment each.

A smaller change would be to flatten the conditions in place, for example by returning early with an open moment when the recorded end is still ahead. That removes the fall-through but keeps two branches that each write the end fields, and a third cause of closing would need another such branch. I also considered putting the closing instant into `SessionMoment`. That struct is the answer callers receive, though, and a closing time that has not come yet is not something they ask for. A helper local to this file keeps the public types as they are.

The opening rule has a similar, smaller problem. `sessionMomentAt` and `entryStateOf` both write `nowMs < window.opensAtMs`. The lesson view calls them one after the other with the same window and instant, so the two comparisons have to agree. If one of them changed its bound, a viewer could be told `NotYet` about a moment that is already open, or `Ended` about one that has not begun. A shared `isBeforeOpening` keeps them together. `entryStateOf` still needs its own test, because before opening the moment has `open` false, and without that test the next line would answer `Ended`.

Take a window that opens at 08:45 and closes by itself at 09:50, and a held session with a recorded end at 09:30 and no reason. At 09:20 the present code goes through the fall-through and gives an open moment with no end. The new code settles on a closing at 09:30, finds that it has not come, and gives the same moment. At 09:35 the present code takes the inner branch and gives `open` false, `endedAtMs` 09:30 and the reason `Teacher`. The new code gives the same three values, with `Teacher` coming from the same `value_or` default.

The bounds need care. The recorded end counts only when it is strictly less than `autoCloseAtMs`, so an end recorded at exactly 09:50 gives way to the automatic close. At 09:50 that session has `endedAtMs` 09:50 and the reason `Auto`, even if the recorded reason is `Teacher`. Both closing comparisons use `nowMs >=` today, so the room is already closed at the closing instant itself. I keep both operators, which means that `hasClosed` must use `>=`.

A lesson that nobody opened is the other case to protect. With `held` false, a recorded end is ignored: at 09:35 with an end at 09:30 the room is still open and `exists` is false. At 09:55 it is closed, with neither an end time nor a reason. In the new code the `held` test inside `roomClosingOf` handles the first half, and the `held` test around the end fields handles the second. Both are needed, because the closing value always carries a reason, and that reason must not leak into a moment without a session.

Before opening, the function still returns the empty moment, and it does so before looking at any recorded end. That order matters when a session has an end recorded earlier than its opening. Until the room opens, the moment stays all false and empty, and from the opening instant on, the session counts as ended at the recorded time. Callers read `endedAtMs` to work out a record's status, so the instant reported has to be the closing instant and not the time of the query.

The tests already check entry states that come out of `sessionMomentAt` and `entryStateOf` together. For this rewrite I would also pin `endedAtMs` and `endedReason` directly. The cases that matter are the millisecond before a recorded end and the end itself, a recorded end equal to the automatic close, a recorded reason of `NextSession`, which must be kept, and an unheld lesson with a recorded end. The opening instant should be checked through both functions, since they now share that rule. The comment at the top should also say where the closing is decided, so that the next person changes it there.

@@ -2,12 +2,43 @@
  * Turns a lesson's times into a session window, then works out from that window, at a given
  * instant, whether the room is open, how the session ended, what a viewer finds, the record's
  * status and the lesson status to show. Callers build the window with sessionWindowOf and pass the
- * SessionMoment from sessionMomentAt on to entryStateOf. No function here keeps state. The
- * enumName overloads give the uppercase wire names.
+ * SessionMoment from sessionMomentAt on to entryStateOf. Which instant closes a room, and for what
+ * reason, is decided in roomClosingOf alone; the current time is compared with it afterwards. No
+ * function here keeps state. The enumName overloads give the uppercase wire names.
  */
 #include "devserver/domain/session_clock.h"
 
 namespace vl::dev {
+
+namespace {
+
+// The instant at which a lesson's room closes, and what closes it.
+struct RoomClosing {
+    qint64 atMs = 0;
+    EndedReason reason = EndedReason::Auto;
+};
+
+// A room closes once: at the end recorded for its held session when that comes before the room
+// would close by itself, and by itself otherwise. An end recorded with no reason is a teacher's.
+// Example: a room that closes by itself at 09:50 closes at 09:30 when an end is recorded there. An
+// end recorded at 09:50 or later changes nothing, and neither does one for a lesson nobody opened.
+RoomClosing roomClosingOf(const SessionWindow& window, bool held, const ClassSessionState& changed) {
+    const bool endedEarly = held && changed.endedAtMs && *changed.endedAtMs < window.autoCloseAtMs;
+    if (!endedEarly) return {window.autoCloseAtMs, EndedReason::Auto};
+    return {*changed.endedAtMs, changed.endedReason.value_or(EndedReason::Teacher)};
+}
+
+// The opening instant itself is no longer before opening.
+bool isBeforeOpening(const SessionWindow& window, qint64 nowMs) {
+    return nowMs < window.opensAtMs;
+}
+
+// The room is already closed at the closing instant itself.
+bool hasClosed(const RoomClosing& closing, qint64 nowMs) {
+    return nowMs >= closing.atMs;
+}
+
+} // namespace
 
 QString enumName(EntryState value) {
     switch (value) {
@@ -51,30 +82,21 @@
 SessionMoment sessionMomentAt(const SessionWindow& window, bool held, const ClassSessionState& changed, qint64 nowMs) {
     SessionMoment moment;
     // Before opening, the moment stays all false and empty, even for a held session.
-    if (nowMs < window.opensAtMs) return moment;
+    if (isBeforeOpening(window, nowMs)) return moment;
     moment.exists = held;
-    // An end recorded by a teacher counts from its instant; otherwise the room closes by itself.
-    if (held && changed.endedAtMs && *changed.endedAtMs < window.autoCloseAtMs) {
-        if (nowMs >= *changed.endedAtMs) {
-            moment.endedAtMs = changed.endedAtMs;
-            moment.endedReason = changed.endedReason.value_or(EndedReason::Teacher);
-            return moment;
-        }
-    } else if (nowMs >= window.autoCloseAtMs) {
-        // A lesson nobody opened closes with no end time and no end reason.
-        if (held) {
-            moment.endedAtMs = window.autoCloseAtMs;
-            moment.endedReason = EndedReason::Auto;
-        }
-        return moment;
+    const RoomClosing closing = roomClosingOf(window, held, changed);
+    moment.open = !hasClosed(closing, nowMs);
+    // A lesson nobody opened closes with no end time and no end reason.
+    if (held && !moment.open) {
+        moment.endedAtMs = closing.atMs;
+        moment.endedReason = closing.reason;
     }
-    moment.open = true;
     return moment;
 }
 
 EntryState entryStateOf(const SessionMoment& moment, qint64 nowMs, const SessionWindow& window, bool staff,
                         bool roomLocked) {
-    if (nowMs < window.opensAtMs) return EntryState::NotYet;
+    if (isBeforeOpening(window, nowMs)) return EntryState::NotYet;
     if (!moment.open) return EntryState::Ended;
     if (roomLocked && !staff) return EntryState::RoomLocked;
     return EntryState::Open;
